`--compare` handles its two sides strictly in turn. When the old side is a large folder, a mistyped path or a malformed export given as the new side is reported only after the whole walk of the old one. A missing or unreadable path on either side should be reported before any folder is walked, and so should a broken export. It is fine if exports are therefore read ahead of folders. A named pipe must still be opened only when its turn to be read comes. When a walk itself fails, the message should name the folder concerned. Comparison rows and exit statuses stay as they are.

`RunCompare` gets both sides from a single condition, `!Side(oldSide, jobs, sides[0]) || !Side(newSide, jobs, sides[1])`. The `||` evaluates left to right, and `Side` does everything for one path in one call: it decides what the path is, then lists and walks it or opens and reads it. So nothing at all is known about `newSide` until `oldSide` has been measured completely. That is the cause of the late messages.

Take `--compare /home /bakup`, where `/home` is a big folder and `/bakup` does not exist. Today the first call finds a folder, lists it and runs `MeasureShowingProgress` to the end. Only then does the second call see `stat` fail and fall through to `ReadRows`, where `open` fails and the user reads `ombrel-scan: /bakup: No such file or directory`. The status is 1 and the walk's figures are thrown away. With the new code the message and the status are the same, but they come after one listing of `/home` and no walk.

The second example is `--compare /home cut.json`, where `cut.json` ends in the middle. Its path is fine, so a look at the paths alone would not help: the fault shows only when `ImportRows` throws `ExportError`. Today that again happens after the walk of `/home`. To report it early, the export has to be read before the folder is walked, even though it is the second argument.

So I need two things: a look at both sides before either is measured, and an order of measuring that puts exports first. I turn `Side` from a function into a small class with `Check` and `Read`, because something has to be remembered between the two steps, namely whether the path is a folder and the descriptor of an export already open. `RunCompare` calls `Check` on both sides, then `Read` on those that are not folders, then on those that are.

A smaller alternative is to call `access` or `stat` on the new path before the existing condition. That catches a missing file, but it says nothing about a malformed export, and `access` answers for the real user ID where `open` uses the effective one. Opening the export in `Check` and keeping the descriptor gives the real answer, and the file that was checked is then the file that is read.

For a folder, `Check` calls `List`, which already writes the right message for a refused path and for a folder that cannot be read. I do not keep that listing. If both sides are folders, the walk of the old one may take a long time, and a listing of the new one taken before it would miss subfolders made meanwhile. `Read` therefore lists the folder again directly before walking it, as happens today. A second listing of one directory level is a small price beside a full walk, and it also catches a folder that has disappeared in between.

Named pipes need care. Opening a FIFO for reading blocks until a writer opens it. If one process writes two exports one after the other into two FIFOs, opening both up front could deadlock: we would wait for a writer on the second while that writer is stuck on a full first pipe. `Check` therefore returns true for a FIFO without opening it, and `Read` opens it when its turn comes. Exports are still read old before new, so two FIFOs are consumed in the same order as now.

Standard input is similar. For `-`, `Check` returns at once and `fd_` stays at -1, so `Read` goes through `OpenExport`, which gives `STDIN_FILENO`. The destructor closes only a descriptor that `Check` opened and `Read` has not taken, so it has nothing to do for `-`. `ReadRows` keeps its own rule of closing anything but standard input.

This means splitting `ReadRows`. The open and its error message move to `OpenExport`, and `ReadRows` takes the descriptor beside the name it needs for its messages. `RunImport` is the other user of `ReadRows`, so it now opens first and then reads. Its message for a missing file and its status 1 remain the same, because `OpenExport` formats the same text from `errno`.

The messages for a failed walk also need attention. The `catch` in `RunCompare` prints `ombrel-scan: %s` with only the failure text, so a scan that runs out of descriptors probably says just `ombrel-scan: Too many open files`, with two paths on the command line and no hint which one it concerns. Once exports may be read out of argument order, guessing from the order is even harder. `Read` knows its path, so the handler moves there and prints `ombrel-scan: /home: Too many open files` in the same situation. The `try` in `RunCompare` then has nothing left to guard: `List` turns its own exceptions into messages, and `OpenExport` reports through `errno`.

One visible consequence is which fault is reported when both sides are wrong. With a malformed old export and a missing new file, today the malformed one is named; afterwards the missing one is, because both paths are checked before either export is read. I still stop at the first fault instead of collecting them, so a failed comparison keeps ending with a single complaint and status 1.

The comparison itself must not notice the new order. Each side writes its result into its own place, `sides[0]` for the old and `sides[1]` for the new, whichever is read first. The matching of rows that follows sees the same two results as before. Descriptors do not pile up either: `ReadRows` closes an export when it has finished with it, and since exports go first, no export opened by us is still open while a folder is being walked.

A program test should pin down a few cases. A folder against a missing path must give status 1 and the message naming that path, and a folder against a truncated export must give the message with its byte offset. To prove the order, the old side can be a folder and the new side a FIFO whose writer sends a malformed export; the error must arrive without a progress line on a terminal. Two FIFOs fed one after the other by a single writer, with exports larger than a pipe's buffer, must complete.

The ordinary combinations deserve a check as well: export against export, folder against export, export against folder, and `-` on either side, each with rows whose signs show that old and new have not been swapped. The case with the folder as the old side and the export as the new one matters most, since it is where the reading order now differs from the argument order. The walk failure message is harder to provoke; a low descriptor limit would probably do it, but I would confirm that the limit hits the walk and not the listing before it.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <initializer_list>
 #include <map>
 #include <memory>
 #include <string>
@@ -59,13 +60,17 @@
     }
 }
 
-// The rows of an export's root, or false with a message naming the file and where it failed.
-bool ReadRows(const char* file, ScanResult& result) {
+// The descriptor of an export, standard input's for "-", or -1 with the system's message
+// written.
+int OpenExport(const char* file) {
     const int fd = IsStdio(file) ? STDIN_FILENO : open(file, O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
-        std::fprintf(stderr, "ombrel-scan: %s: %s\n", file, std::strerror(errno));
-        return false;
-    }
+    if (fd < 0) std::fprintf(stderr, "ombrel-scan: %s: %s\n", file, std::strerror(errno));
+    return fd;
+}
+
+// The rows of the root of the export open on fd, which is closed unless it is standard input;
+// or false with a message naming the file and where it failed.
+bool ReadRows(const char* file, int fd, ScanResult& result) {
     bool ok = true;
     try {
         result = ImportRows(fd);
@@ -78,17 +83,62 @@
     return ok;
 }
 
-// A side of a comparison: a folder is scanned, anything else read as an export.
-bool Side(const char* path, unsigned jobs, ScanResult& result) {
+// A side of a comparison: a folder is scanned, anything else read as an export. Both sides are
+// checked before either is read, so that a mistaken path costs no walk of the other. Check and
+// Read return false with a message written that names the side.
+class Side {
+public:
+    explicit Side(const char* path) : path_(path) {}
+    ~Side() {
+        if (fd_ >= 0) close(fd_);
+    }
+    Side(const Side&) = delete;
+    Side& operator=(const Side&) = delete;
+
+    // Finds out what the side is and whether it can be opened; once, before Read.
+    bool Check();
+    bool IsFolder() const { return isFolder_; }  // as Check found it
+    // Its rows and total; once.
+    bool Read(unsigned jobs, ScanResult& result);
+
+private:
+    const char* const path_;
+    bool isFolder_ = false;
+    int fd_ = -1;  // of an export Check opened, until Read takes it
+};
+
+bool Side::Check() {
+    if (IsStdio(path_)) return true;
     struct stat st;
-    if (IsStdio(path) || stat(path, &st) != 0 || !S_ISDIR(st.st_mode))
-        return ReadRows(path, result);
-    std::vector<std::string> dc;
-    if (!List(path, dc)) return false;
-    MeasureOptions options;
-    options.jobs = jobs;
-    result = MeasureShowingProgress(path, dc, options);
-    return true;
+    const bool found = stat(path_, &st) == 0;
+    isFolder_ = found && S_ISDIR(st.st_mode);
+    if (isFolder_) {
+        // Only for a refusal: Read lists anew, as the other side's walk may come between.
+        std::vector<std::string> dc;
+        return List(path_, dc);
+    }
+    // Opening a FIFO waits for its writer, which may still be writing the other side: Read's.
+    if (found && S_ISFIFO(st.st_mode)) return true;
+    fd_ = OpenExport(path_);
+    return fd_ >= 0;
+}
+
+bool Side::Read(unsigned jobs, ScanResult& result) {
+    try {
+        if (!isFolder_) {
+            const int fd = fd_ >= 0 ? std::exchange(fd_, -1) : OpenExport(path_);
+            return fd >= 0 && ReadRows(path_, fd, result);
+        }
+        std::vector<std::string> dc;
+        if (!List(path_, dc)) return false;
+        MeasureOptions options;
+        options.jobs = jobs;
+        result = MeasureShowingProgress(path_, dc, options);
+        return true;
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "ombrel-scan: %s: %s\n", path_, FailureText(e).c_str());
+        return false;
+    }
 }
 
 std::string Signed(int64_t v) {
@@ -144,7 +194,8 @@
 
 int RunImport(const char* file, bool total, bool onDisk) {
     ScanResult result;
-    if (!ReadRows(file, result)) return 1;
+    const int fd = OpenExport(file);
+    if (fd < 0 || !ReadRows(file, fd, result)) return 1;
     if (onDisk) CountAllocated(result);
     SortRec(result.rows);
     PrintRows(result, total);
@@ -153,13 +204,14 @@
 }
 
 int RunCompare(const char* oldSide, const char* newSide, unsigned jobs, bool total) {
+    Side given[2] = {Side(oldSide), Side(newSide)};
+    for (Side& side : given)
+        if (!side.Check()) return 1;
+    // Exports before folders, whichever side they are: a malformed one is told before a walk.
     ScanResult sides[2];
-    try {
-        if (!Side(oldSide, jobs, sides[0]) || !Side(newSide, jobs, sides[1])) return 1;
-    } catch (const std::exception& e) {
-        std::fprintf(stderr, "ombrel-scan: %s\n", FailureText(e).c_str());
-        return 1;
-    }
+    for (const bool folders : {false, true})
+        for (size_t i = 0; i < 2; ++i)
+            if (given[i].IsFolder() == folders && !given[i].Read(jobs, sides[i])) return 1;
     // Rows meet by their names' bytes, a folder never with the loose files' "Files": a folder
     // that became a file leaves its row and its bytes move to "Files". Rows of one side with
     // the same bytes (an export may hold them) meet in their order, the n-th with the n-th.
